Building the screen quad disturbs GL state that belongs to the caller. On return, buildScreenQuad sets both the vertex array binding and the array buffer binding to 0, whatever was bound before the call. Since buildTexturedQuad promises to leave its own arrays bound, building the screen quad after it silently breaks that promise, and a draw that relies on it no longer has the quad's vertex array. After buildScreenQuad, the vertex array and array buffer that the caller had bound should be bound again. When nothing was bound, the result should stay 0, and buildTexturedQuad should still leave its arrays bound.

buildScreenQuad uploads its quad, describes the position attribute, and then binds 0 to GL_ARRAY_BUFFER and 0 as the vertex array. That cleanup stops later calls from altering the new quad by accident. However, it assumes that nothing was bound before the call. If something was, the function does not put the state back: it replaces the caller's bindings with 0 and gives no sign of it.

This matters because the sibling function makes a promise about bindings. mesh.hpp says that buildTexturedQuad leaves its arrays bound, so a caller may draw the textured quad straight after building it. That holds only as long as no screen quad is built in between. The two builders look independent, yet the order in which they run decides whether the promise survives.

As an example, suppose the textured quad gets vertex array 4 and vertex buffer 7, and both are still bound when buildScreenQuad runs. Under the present lines the vertex array binding and the GL_ARRAY_BUFFER binding are both 0 afterwards. A glDrawElements call that counts on the textured quad then has no vertex array, which a core profile context rejects with GL_INVALID_OPERATION. Under the new lines vertex array 4 and buffer 7 are bound again on return, so the same draw call works.

The second example is the usual start-up, where nothing is bound when the screen quad is built. The present lines leave 0 and 0. The new lines read 0 and 0 at the start and bind 0 and 0 at the end, so the outcome is identical. The callers I know of build the screen quad before the textured one, so they probably all fall into this case and see no difference. The fault waits for the first caller that swaps the order or builds a screen quad later in the run.

I put the saving and restoring into a small scope guard, ArrayBindingsGuard. Its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING through a helper, boundName, and its destructor binds both names again. Two local variables and two bind calls at the end of buildScreenQuad would also do. I prefer the guard because it keeps the read and the matching restore in one place, so a return added later cannot skip the restore. Copying is deleted, since a copy would restore the same bindings a second time at some other moment.

Another way would be to drop the two calls that bind 0 and let the screen quad stay bound, as the textured quad does. That would not help the caller, whose own bindings would still be lost, and it would change what start-up code finds after the call. Making buildTexturedQuad restore bindings as well would be symmetrical, but it contradicts the documented behaviour that its arrays stay bound. I therefore leave that function's calls alone and add a comment there saying why it has no guard, because someone may otherwise add one for consistency.

The element buffer needs care. Its binding is part of the vertex array's state, not a separate piece of context state. Binding the caller's vertex array again therefore brings back the caller's element buffer too, and the guard does not have to read it. The guard must not bind GL_ELEMENT_ARRAY_BUFFER itself, because doing so while the wrong vertex array is bound would overwrite that array's record. The new quad's element buffer stays recorded in its own vertex array, exactly as the comment on the present glBindVertexArray(0) line says.

Restoring a saved name is safe in a single context. Deleting a vertex array or an array buffer that is currently bound resets that binding to 0, so the names that the constructor reads still exist, and nothing in buildScreenQuad deletes objects. The order of the two calls in the destructor does not matter either, because the GL_ARRAY_BUFFER binding is not part of the vertex array's state. The queries can make the driver synchronise, but they run once per build and not once per frame. Both queries and glGetIntegerv are also in OpenGL ES 3.0, so the web build can use them.

Some comments have to follow. The one above uploadQuad says that the vertex array stays bound for the attribute layout. The vertex buffer stays bound for the same reason, and the comment should say that the builders decide what remains bound afterwards. The note at the top of the source should also state how the two builders differ in this respect.

A test should build the textured quad first and the screen quad second, then check that GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING still give the textured quad's vertexArray and vertexBuffer. It should then bind the screen quad's vertex array and check that GL_ELEMENT_ARRAY_BUFFER_BINDING gives that quad's elementBuffer, which shows that the restore does not damage the new mesh. A second case should start with nothing bound and expect 0 for both bindings after buildScreenQuad.

@@ -1,5 +1,6 @@
 // Builds the two quads once at start-up; see mesh.hpp. The data are uploaded once as
-// static draw and never written again.
+// static draw and never written again. Building the screen quad leaves the caller's vertex
+// array and array buffer bound as they were; building the textured quad leaves its own bound.
 #include "show/mesh.hpp"
 
 #include <cstddef>
@@ -38,6 +39,40 @@
     return reinterpret_cast<const void*>(floats * sizeof(float));
 }
 
+// The name bound at the moment, asked for by its query, such as GL_ARRAY_BUFFER_BINDING;
+// 0 when nothing is bound there.
+GLuint boundName(GLenum bindingQuery)
+{
+    GLint name = 0;
+    glGetIntegerv(bindingQuery, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the vertex array and the array buffer that are bound when it is made, and binds
+// them again when it goes out of scope. The element buffer is left out on purpose: each
+// vertex array records its own, so binding the vertex array brings it back.
+class ArrayBindingsGuard {
+public:
+    ArrayBindingsGuard()
+        : vertexArray_(boundName(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer_(boundName(GL_ARRAY_BUFFER_BINDING))
+    {
+    }
+
+    ~ArrayBindingsGuard()
+    {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+
+    ArrayBindingsGuard(const ArrayBindingsGuard&) = delete;
+    ArrayBindingsGuard& operator=(const ArrayBindingsGuard&) = delete;
+
+private:
+    GLuint vertexArray_;
+    GLuint arrayBuffer_;
+};
+
 void enableFloatAttribute(GLuint location, GLint size, GLsizei strideFloats, std::size_t offsetFloats)
 {
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE,
@@ -46,7 +81,8 @@
 }
 
 // Makes the three objects and uploads both arrays with the vertex array bound, so that it
-// records the element buffer; the vertex array stays bound for the attribute layout.
+// records the element buffer. The vertex array and the vertex buffer stay bound for the
+// attribute layout; the builders below decide what is bound after that.
 template <std::size_t VertexFloats>
 Mesh uploadQuad(const float (&vertices)[VertexFloats])
 {
@@ -66,16 +102,18 @@
 
 Mesh buildScreenQuad()
 {
+    // Puts the caller's bindings back on return; the quad's element buffer stays recorded in
+    // the quad's own vertex array.
+    const ArrayBindingsGuard callerBindings;
     const Mesh mesh = uploadQuad(kScreenQuadVertices);
     enableFloatAttribute(kPositionLocation, kPositionSize, kPositionSize, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);  // the element buffer stays recorded in it
     return mesh;
 }
 
 Mesh buildTexturedQuad()
 {
     constexpr GLsizei kStride = kPositionSize + kColourSize + kTexCoordSize;
+    // No ArrayBindingsGuard here: this quad's arrays stay bound on return, as mesh.hpp says.
     const Mesh mesh = uploadQuad(kTexturedQuadVertices);
     enableFloatAttribute(kPositionLocation, kPositionSize, kStride, 0);
     enableFloatAttribute(kColourLocation, kColourSize, kStride, kPositionSize);
